The marathon file tests judge a file as left alone by its bytes only. A damaged file that is rewritten with the same content, or a stray file dropped beside it by a failed save, would pass. The tests should fail when the marathon file is written or replaced, or when another file appears in its folder, after a damaged load and after a failed save. A good load followed by a table fill, and a debug dump, should be held to the same standard. A successful save should replace the file whole and leave nothing behind. An operator's start list depends on this.

The damaged-file test and the failed-save test both end by reading the marathon file back and comparing its bytes. In the damaged-file test the expected value is `damage.bytes`, and in the failed-save test it is the string `before`, which is read right after `Create_Marathon_file`. That comparison answers whether the content is the same, but not whether the program wrote the file. The promise is stronger than that: a damaged or unreadable file stays on disk as it is, and a failed save does not disturb the old list.

The difference matters because a write of identical bytes is still a write. If a save truncates the file and writes the same text again, there is a moment in which a power cut destroys the list. The bytes at the end of the test look perfect all the same. A byte comparison is also blind to the folder, so a temporary file abandoned by a failing save goes unnoticed.

The support header already has what is needed for the first half. `stored_file` gives the inode, the modification time in nanoseconds and the bytes, and `age_file` sets the modification time a day back so that any write shows in it. I use these two and do not call `stat` from the tests myself. For the second half I need the names in the folder, which a short loop over `std::filesystem::directory_iterator` provides.

I put both halves into one small struct, `Disk_State`, with a function that takes the state before an operation and a function that checks it afterwards. Ageing the file belongs in the first function. If it were left to each test, a test that forgot it could compare two timestamps from the same clock tick, and the check would lose much of its force without anyone seeing it.

I could compare two `Stored_File` values directly, since the struct has an `operator==`. On a failure, however, that only says that the two differ, and gtest would print the object as raw memory. Separate expectations on `inode`, `modified_ns` and `bytes` tell the reader whether the file was replaced, rewritten in place or changed in content. The file's own comment on `PrintTo` probably reflects the same wish for readable failures.

The names are compared with the list taken before the operation and not with a fixed list that holds only `marathon.xml`. The fixture may place other things in the data folder, and a fixed list would tie these tests to that setup. The listing has to be sorted, because the order of a directory iteration is unspecified and two listings of the same folder need not agree.

Take a damaged file that holds the 18 bytes `heat 1, 10:00:00\r\n`, and imagine a load that writes those 18 bytes back in place. With the present check, `read_file` returns the same 18 bytes and the test passes. With the new check the aged modification time moves forward by about a day, so the expectation on `modified_ns` fails. If the imagined load put a new file in place by a rename, the expectation on `inode` would fail as well.

In the damaged-file test the state has to be taken straight after the file is written and before the load, so that it covers both the load and the save that follows. I keep the comparison with `damage.bytes` next to the new check. It ties the result to the parameter itself and not to what was read back from disk, and it costs one line.

In the failed-save test `before` becomes a `Disk_State`, and the final comparison becomes the new check, which still compares the bytes. The save there aims at a folder named `missing` inside the data folder. If the save created that folder on its way to failing, the name `missing` would turn up in the second listing and the test would fail. Today the same mistake passes as long as the old file keeps its bytes and the report is unchanged.

A good load deserves the same treatment, because it is the most frequent operation and nobody expects it to write. `Load_Form_Data` is documented to write nothing into the file either. One test loads a valid file, fills the table and then checks the disk. It also checks that the race name `Vltava 42` and the heat name `K1 Women` reached the table, since a load that silently did nothing would leave the file untouched too.

A successful save needs the opposite expectation. The class promises that a save goes through a temporary file, so that the disk holds either the old list or the new one. To pin that down I open the file with a `std::ifstream` before the save and read it only afterwards. When the file is replaced by a rename, the open stream still refers to the old file and gives the old list whole. When the file is rewritten in place, the stream gives the new text, with `08:00:00` in heat 1, and the comparison fails.

The open stream has a second use. While it holds the old file, the file system cannot hand that inode number to another file, so it is sound to expect a different inode after the save. Without the open stream the number might be reused in some sequence of operations, and the expectation would be fragile. The folder listing must be the same as before, which shows that the temporary file is gone once the save is over.

The debug dump is the last operation that could hit the wrong file, since it writes under the same file name, `marathon.xml`, in the application-data folder. I set heat 1's name to `K2 Men 500` without saving and then dump. The dump must contain that name, while the marathon file must be untouched. An unsaved field makes this a real test, because a dump that went through the normal save path would put the name into the marathon file and be caught.

All these expectations follow from what `Marathon_File` documents about its operations, so I expect them to hold for the program as it stands. The one thing I still have to check is that the fixture creates the data folder, although each test writes or creates the marathon file before its first listing, so the folder exists by then in any case. The new code needs `<algorithm>`, `<fstream>` and `<iterator>`, and I include `<filesystem>`, `<string>` and `<vector>` directly as well, because the helpers use them by name.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/Module_canoe_globals.h"
 #include "marathon_test_support.h"
@@ -13,6 +20,40 @@
 
 using marathon_test::Marathon_Test;
 using Field = Marathon_File::Heat_Field;
+
+// The names in a folder. They are sorted, since a directory is listed in no particular order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The marathon file and the names in its folder at one moment. Equal bytes alone do not show that
+// a file was left alone: it could have been written again with the same content, or a temporary
+// file could have stayed beside it.
+struct Disk_State {
+    marathon_test::Stored_File file;
+    std::vector<std::string> names;
+};
+
+// The state before an operation. The file is aged first, so that even a write within the same
+// clock tick shows in its modification time.
+Disk_State state_before(const std::filesystem::path& file) {
+    marathon_test::age_file(file);
+    return {marathon_test::stored_file(file), names_in(file.parent_path())};
+}
+
+// Each part is checked separately, so a failure shows whether the file was replaced, written in
+// place or joined by another one.
+void expect_not_written(const std::filesystem::path& file, const Disk_State& before) {
+    const marathon_test::Stored_File now = marathon_test::stored_file(file);
+    EXPECT_EQ(now.inode, before.file.inode) << "another file was put in its place";
+    EXPECT_EQ(now.modified_ns, before.file.modified_ns) << "the file was written";
+    EXPECT_EQ(now.bytes, before.file.bytes);
+    EXPECT_EQ(names_in(file.parent_path()), before.names) << "the folder holds other files now";
+}
 
 // The flag follows the disk at each check: it stays false while the file is missing and turns true
 // once the file is there. An answer is queued for the first check alone, since finding the file
@@ -88,6 +129,8 @@
 TEST_P(Damaged_File_Test, LoadSaysWhyAndLosesNothing) {
     const Damage& damage = GetParam();
     test_support::write_file(marathon_path(), damage.bytes);
+    // Taken before the load, so that it covers the load and the save at the end.
+    const Disk_State before = state_before(marathon_path());
     // The marker in the first row shows later whether a fill after the failed load touched the
     // table.
     table.rows[0].heat_name = "shown before";
@@ -123,6 +166,7 @@
     // the damaged file and whatever could still be recovered from it would be gone.
     file.Save_Marathon_File();
     EXPECT_EQ(test_support::read_file(marathon_path()), damage.bytes);
+    expect_not_written(marathon_path(), before);
 }
 
 // The cuts and the line positions below are counted in this text, so a change in the layout of a
@@ -194,7 +238,7 @@
 TEST_F(Marathon_Test, AFailedSaveIsReportedAndKeepsTheOldFile) {
     arm_traps();
     file.Create_Marathon_file();
-    const std::string before = test_support::read_file(marathon_path());
+    const Disk_State before = state_before(marathon_path());
     file.set_heat_field(1, Field::heat_name, "changed");
 
     // The save takes its target from this global, which now points into a folder that does not
@@ -207,7 +251,8 @@
     EXPECT_EQ(reports[0].errproc, "Save_Marathon_File of Form Form_Kestrova_marathon");
     EXPECT_EQ(reports[0].errnum, platform::vb_err::Path_not_found);
     EXPECT_NE(reports[0].errdesc.find("missing"), std::string::npos) << reports[0].errdesc;
-    EXPECT_EQ(test_support::read_file(marathon_path()), before);
+    // The folder is compared too: the failed save must not have made "missing" on its way.
+    expect_not_written(marathon_path(), before);
 }
 
 TEST_F(Marathon_Test, ASaveKeepsTheFilesPermissions) {
@@ -222,6 +267,56 @@
     // keep the permissions too.
     EXPECT_NE(test_support::read_file(marathon_path()).find("<heat_start>08:00:00</heat_start>"),
               std::string::npos);
+}
+
+TEST_F(Marathon_Test, ASaveReplacesTheFileWholeAndLeavesNothingBeside) {
+    file.Create_Marathon_file();
+    const Disk_State before = state_before(marathon_path());
+    // A reader that opened the file before the save. It keeps the old file alive, so the new one
+    // cannot get the same inode number.
+    std::ifstream reader(marathon_path(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    file.set_heat_field(1, Field::heat_start, "08:00:00");
+    file.Save_Marathon_File();
+
+    // A save that wrote into the file itself would show the reader the new text or a part of it.
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, before.file.bytes);
+    const marathon_test::Stored_File now = marathon_test::stored_file(marathon_path());
+    EXPECT_NE(now.inode, before.file.inode);
+    EXPECT_NE(now.bytes.find("<heat_start>08:00:00</heat_start>"), std::string::npos);
+    // The temporary file became the marathon file, so the folder holds the same names as before.
+    EXPECT_EQ(names_in(data_folder()), before.names);
+}
+
+TEST_F(Marathon_Test, ALoadAndAFillDoNotWriteTheFile) {
+    test_support::write_file(marathon_path(),
+                             marathon_test::with_field(marathon_test::new_file_bytes("Vltava 42"),
+                                                       1, "heat_name", "K1 Women"));
+    const Disk_State before = state_before(marathon_path());
+    file.m_Found_Marathon_file = true;
+    file.Load_Marathon_file();
+    file.Load_Form_Data();
+    // The texts in the table prove that the file was really read; a load that did nothing would
+    // leave the file alone too.
+    EXPECT_EQ(table.race, "Vltava 42");
+    EXPECT_EQ(table.rows[0].heat_name, "K1 Women");
+    expect_not_written(marathon_path(), before);
+}
+
+TEST_F(Marathon_Test, ADumpDoesNotWriteTheMarathonFile) {
+    file.Create_Marathon_file();
+    const Disk_State before = state_before(marathon_path());
+    // The name is in the document alone, so it may turn up in the dump but not in the marathon
+    // file, although both files have the same name.
+    file.set_heat_field(1, Field::heat_name, "K2 Men 500");
+    file.Dump_XML();
+    EXPECT_NE(test_support::read_file(platform::paths::app_data_folder() / "marathon.xml")
+                  .find("K2 Men 500"),
+              std::string::npos);
+    expect_not_written(marathon_path(), before);
 }
 
 TEST_F(Marathon_Test, WritingAFieldTheDocumentLacksFailsWithTheMissingObject) {
